Without a card model, the watch's LAST CHANGED list has room for sixteen registers. When more than that have changed, for instance because one refresh sees a whole block of registers move, the rest are left out, and nothing says so. Their binary values and change times are then missing from the frame. Make use of the space to the right of the list so that up to 64 of the latest changes can be read, and have the heading give the total once there are more than sixteen. With sixteen or fewer changes, the frame must look as it does today.

The list beside the grid comes from `LastChanged`, which sorts the changed registers by time, latest first, and then resizes the result to at most `kRows` entries, which is 16. `GridBody` puts entry `row` beside grid row `row`. The list's capacity is therefore tied to the height of the grid, and anything past the sixteenth entry is thrown away before the drawing code can know it existed.

That hurts most when many registers change together. All changes seen at one refresh probably carry the same time, and the stable sort keeps equal times in register order, so the entries that survive are simply those with the lowest indexes. The ones that are dropped are just as recent. The grid probably still marks them in hexadecimal, but the list is where `ChangeSpan` gives a register's binary value and time, and the heading is a fixed "LAST CHANGED" that gives no hint of the loss.

Take 20 registers, 10 to 23 in hexadecimal, all changing at 16:20:01.250. Today the list runs from 10 down to 1f, and 20, 21, 22 and 23 are missing. What I want is for 20 to 23 to stand in a second column beside 10 to 13, with the heading reading "LAST CHANGED, 20 in all". The first column keeps exactly the entries it has now, because I fill downwards first: the entry at position `i` goes to row `i % 16`, and each further column starts 16 positions later.

I considered letting the list run on below the grid instead. That would make the frame taller, push the status and interrupt lines down, and make them move as the number of changes varies. Scrolling would need state that `GridBody` does not receive, since it takes only the `CardView`. Further columns leave the number of lines alone and use space that is empty on a wide terminal, so they fit the existing signature best.

The number of columns needs a limit. A card has 255 registers, and if all of them changed, sixteen columns would be needed, which nobody can read on one line. An entry such as "1a 00101101 16:20:01.250" is 24 characters wide. The grid takes 4 characters for the label, 48 for the cells and 3 for the gap, 55 in total. Four columns of 24 with three gaps of 3 between them add 105, which brings the widest row to 160 characters. That is a sensible terminal width to aim for, and four columns hold 64 entries.

Because of that limit, and because the frame's lines are cut to the screen's width, the list can still be incomplete on the screen. So the heading gives the number of all changed registers, not the number listed: `GridBody` does not know the width, and a count such as "64 of 70" would be false on a narrow terminal. With 70 changes the heading says "LAST CHANGED, 70 in all" while 64 entries are laid out. Even with three digits the heading is 24 characters long, so it ends at column 79, exactly where the first column of entries ends, and an 80-column terminal shows it whole.

For this, `LastChanged` should return everything it sorted, and the limit should move to the code that lays the entries out. The heading can then be built from `changed.size()`, which means the list has to be computed before the first line of the frame instead of after it. Sorting is already done on the full set, so keeping the full result costs nothing noticeable for at most 255 integers.

Alignment needs a little care. `ChangeSpan` writes "--" when the cell has no value, so such an entry is 18 characters long instead of 24. With a single column that did not matter, but it would shift whatever stands to its right. I pad an entry to 24 characters only when another one follows it on the same row. The padding goes into a span of its own, together with the gap, so that reverse video does not spill over blanks after a highlighted entry. The last entry on a row gets no padding, so no new trailing spaces appear.

With sixteen or fewer changes, the result is the same as today. For three changes, rows 0 to 2 get one entry each, the loop ends at once on the remaining rows, and the heading is the plain "LAST CHANGED". Exactly 16 changes also count as one full column, because the heading gives the total only when the count is greater than `kRows`. At 17, row 0 gains a second entry and the total appears.

A tester watching an 80-column terminal sees one difference only, the total in the heading, since the second column would start after column 82. At widths in between, the second column may be cut partway through an entry. I accept that, because cutting is how the frame treats any line that is too long, and the first column is never affected by it.

Tests should pin the boundaries: 16 changes give the old text, 17 put the last entry on row 0 and the total in the heading, and 70 list 64 entries, with four on each row. One more case should have a changed cell without a value in the first column and check that the entry to its right still starts in the same place as on the other rows. A highlighted entry followed by another should also show that the gap between them is not highlighted.

@@ -1,5 +1,6 @@
 // The frame's body without a card model: registers 0..254 in rows of 16,
-// beside them the registers changed last, and the status.
+// beside them the registers changed last (in further columns when they are
+// more than the rows), and the status.
 #include <algorithm>
 
 #include "cli.h"
@@ -14,8 +15,13 @@
 constexpr char kGap[] = "   ";
 // One cell is a space plus two hex digits.
 constexpr size_t kCellWidth = 3;
+// One change is an index, a binary value and a time: "1a 00101101 16:20:01.250".
+constexpr size_t kChangeWidth = 24;
+// The most columns of changes beside the grid, each as long as the grid: with
+// four, the widest row is 160 characters.
+constexpr size_t kMaxChangeColumns = 4;
 
-// The registers that changed, the latest first: as many as the grid has rows.
+// Every register that changed, the latest first.
 std::vector<int> LastChanged(const CardView& card) {
     // Only cells with a change time count, which includes registers read once on request.
     std::vector<int> changed;
@@ -26,7 +32,6 @@
     std::stable_sort(changed.begin(), changed.end(), [&](int a, int b) {
         return *card.registers[size_t(a)].changed_at > *card.registers[size_t(b)].changed_at;
     });
-    changed.resize(std::min(changed.size(), size_t(kRows)));
     return changed;
 }
 
@@ -58,6 +63,33 @@
             cell.Changed()};
 }
 
+// The head above the changes. Past one column it gives their number: a narrow
+// screen cuts the further columns, and even a wide one may not get them all.
+std::string ChangesHead(size_t count) {
+    std::string head = "LAST CHANGED";
+    if (count > size_t(kRows))
+        head += ", " + std::to_string(count) + " in all";
+    return head;
+}
+
+// Puts the changes that stand beside one grid row at the end of its line. The
+// latest run down the first column, those before them down the next.
+void AppendChanges(Line& line, const CardView& card, const std::vector<int>& changed, int row) {
+    const size_t shown = std::min(changed.size(), size_t(kRows) * kMaxChangeColumns);
+    // What the entry before lacks of a full column's width.
+    size_t padding = 0;
+    for (size_t i = size_t(row); i < shown; i += size_t(kRows)) {
+        // The padding is a span of its own, so it is never highlighted, and
+        // only an entry with another after it gets any.
+        if (i >= size_t(kRows))
+            line.push_back({std::string(padding, ' ') + kGap});
+        const Span entry = ChangeSpan(card, changed[i]);
+        // An entry without a value has "--" for its eight bits.
+        padding = kChangeWidth - std::min(kChangeWidth, entry.text.size());
+        line.push_back(entry);
+    }
+}
+
 }  // namespace
 
 std::string Binary(uint8_t byte) {
@@ -80,14 +112,13 @@
     std::string heads = "reg ";
     for (int column = 0; column < kColumns; ++column)
         heads += " +" + cli::Hex(unsigned(column), 1);
-    std::vector<Line> lines{Line{{heads + kGap + "LAST CHANGED"}}};
     const std::vector<int> changed = LastChanged(card);
-    // All 16 rows are drawn, but only the first changed.size() of them get a change entry beside
-    // them.
+    std::vector<Line> lines{Line{{heads + kGap + ChangesHead(changed.size())}}};
+    // All 16 rows are drawn, but with fewer changes than rows the lower ones get no change entry
+    // beside them.
     for (int row = 0; row < kRows; ++row) {
         lines.push_back(GridRow(card, row));
-        if (size_t(row) < changed.size())
-            lines.back().push_back(ChangeSpan(card, changed[size_t(row)]));
+        AppendChanges(lines.back(), card, changed, row);
     }
     const Cell& status = card.status;
     lines.push_back(Line{{"status: "},
